Showing a YUY2 camera frame on an RGB overlay surface costs more than it should. The whole frame is first converted into a frame-sized buffer, then written to the surface in a second pass, and the surface format is examined again for every row. Frames should reach the surface row by row, with only about one row of working memory and the format decided once per frame. Pixel values must stay as they are in every surface format, with one exception: the unpaired last pixel of an odd-width YUY2 frame on an RGB surface should be black, not left over from earlier frames.

The expensive path today is in `WriteYuy2Frame`. When the surface is not a four-character format, it resizes `g.converted` to a full 24-bit frame, calls `ConvertYuy2ToRgb24` for all rows, builds a second header called `rgb` and hands the result to `WriteRgbFrame`. That function then goes over the same picture again to put it in the surface's own format. Every frame is therefore walked twice, and the first walk fills memory that is only read once.

The size of that buffer is easy to work out. A 768-pixel row takes 2304 bytes at 24 bits, so a 768 by 576 frame needs 1,327,104 bytes in `g.converted`. The conversion also covers the full frame height, while the second pass writes only the rows that `row_map` finds in common. If the surface has 480 rows and the frame 576, 96 rows are converted and never written. `create_overlay_surface` probably gives the surface the frame's size, so that saving matters mainly to someone who calls the writers directly.

The second cause of waste is the shape of `write_rgb_rows`. The test for `DDPF_FOURCC` and the `switch` on `dwRGBBitCount` sit inside the loop over `y`, although neither answer can change during one lock. The `yuy2` flag is tested for each pair of pixels, and the `five` flag for each 16-bit pixel. The compiler may hoist some of this, but the reader still has to follow six conversions nested in one function.

Both problems have the same remedy: the unit of work should be a row. I want one small function for each surface format that takes an output row, an input row and a width, and a single place that picks the function from the locked surface's format. The loop over rows then knows nothing about formats. A YUY2 frame on an RGB surface only needs an extra step in front of the chosen function, which turns one row into 24-bit pixels in a row-sized buffer.

I considered writing direct YUY2 to 32-bit and YUY2 to 16-bit conversions, which would need no buffer at all. That would duplicate the colour arithmetic behind `ConvertYuy2ToRgb24`, and the two versions could drift apart. Calling that function with a height of 1 keeps its arithmetic as the only source of the values. Its contract says that row k goes to row k without a flip, so one row at a time gives the same pixels as a whole frame. The bottom-up order stays with `frame_row`.

It is tempting to merge the YUY2 and UYVY writers, since both use the same weights, but their results differ. The YUY2 side uses integers and truncates each term, while the UYVY side uses floating point and truncates when the byte is stored. For two pure red pixels the YUY2 writer gives luma 73, U 93 and V 219, so the bytes are 73, 93, 73, 219. The UYVY writer computes U as 128 - 35.7 = 92.3 and stores 92, which gives 92, 73, 219, 73. The values have to stay as they are, so I keep two functions with their own arithmetic.

The 16-bit case splits along the green mask. With a mask of 0x03E0 pure red becomes 0x7C00, and otherwise it becomes 0xF800. In both layouts the low byte goes first. Two functions that share a small store helper say this directly, and the mask is looked at once per frame. An RGB depth with no writer gives a null function pointer, and the surface's rows are left alone, as they are today. The difference is that a YUY2 frame is no longer converted before it turns out that nothing can be written.

The 24-bit copy currently takes the smaller of `row_bytes` and three times the common width. The common width never exceeds `biWidth`, and `row_bytes` is the padded size of `biWidth` pixels, so the second value is always the smaller or equal one. The new writer can copy `width * 3` bytes and needs no row size. For the same reason `source_row_bytes` can go: `WriteRgbFrame` accepts 24-bit frames only, and for those `Rgb24RowBytes` gives the same number. Five pixels take 16 bytes either way.

Odd widths need care, because `ConvertYuy2ToRgb24` converts whole pairs and leaves an odd last pixel untouched. Today that pixel shows whatever `g.converted` holds. In a fresh buffer it is zero, but `resize` keeps old bytes when the buffer shrinks. After a one-row frame 6 pixels wide, a one-row frame 5 pixels wide reuses the first 16 bytes, and its last pixel takes the colour of the fifth pixel of the earlier frame. I clear the row buffer at the start of each frame, and since the converter never touches that pixel, it is black in every row.

There is a related trap if I convert only the columns that are shown. Suppose the surface is 5 pixels wide and the frame is 6. Converting 5 columns would leave the fifth pixel unconverted, although its pair is present in the frame. I therefore ask for one column more than the common width, limited by `biWidth`. For 5 of 6 that is 6 columns and three pairs. For 4 of 6 it is 5 columns, which still means two pairs. For a frame that is itself 5 wide it stays 5, and the last pixel is the black one described above. The buffer is sized for the full frame width, so all of these fit.

The four-character surfaces keep their present results. A YUY2 surface still receives each row through `BlockCopy`, a UYVY surface gets each pair of bytes swapped, and `EndBlockCopies` still closes the run. The two writers also treat an unexpected four-character code differently: a 24-bit frame goes out as UYVY unless the code is YUY2, while a YUY2 frame is copied unless the code is UYVY. I preserve both rules, since nothing in this work calls for changing them.

One cost moves. The conversion for RGB surfaces now happens while the surface is locked, whereas today it is finished before `WriteRgbFrame` takes the lock. I accept this, because the second pass already runs under the lock and the frame is written to a back buffer. In return, nothing is converted when the lock fails. `GetPixelFormat` is still asked first, and a failure there still returns before any lock is attempted.

The buffer stays in `g` under the name `line`, because it now holds a single row. `assign` reuses its storage while the width is unchanged, so steady video needs no allocation under the lock. I also give `Locked` a `format()` accessor, since each selection reads the format from the locked description, and the comment about testing the object first has to include it.

Tests should pin the exact bytes for each of the surface formats from both kinds of frame, including the red pair above, because the integer and floating-point values differ. A YUY2 frame on a 32-bit surface should match a whole-frame call of `ConvertYuy2ToRgb24` in its three colour bytes, with the rows flipped and the fourth byte untouched. Two sequences are worth adding: a 6-wide frame followed by a 5-wide one, whose last pixel must be black, and a 6-wide frame on a 5-wide surface, whose fifth pixel must be properly converted. An unhandled depth such as 8 bits should leave the surface unchanged.

@@ -3,9 +3,10 @@
  * InitOverlay loads DirectDraw, checks the driver, creates the surfaces and shows the overlay;
  * after that each frame is written into the back surface and flipped to the front. The writers
  * choose a conversion from two facts: the frame's own format and the pixel format the driver
- * accepted for the surface. DirectDrawRenderer wraps these functions for the back-end and
- * remembers the frame header between calls. Release runs from the overlay to the primary surface,
- * then DirectDraw and its library, since each step needs what the later ones free.
+ * accepted for the surface. The choice is made once per frame, and the frame then crosses row by
+ * row. DirectDrawRenderer wraps these functions for the back-end and remembers the frame header
+ * between calls. Release runs from the overlay to the primary surface, then DirectDraw and its
+ * library, since each step needs what the later ones free.
  */
 #include "overlay_renderer.h"
 
@@ -33,7 +34,7 @@
     IDirectDrawSurface7* primary = nullptr;
     IDirectDrawSurface7* overlay = nullptr;
     IDirectDrawSurface7* back = nullptr;
-    std::vector<BYTE> converted; // a YUY2 frame as 24-bit rows, for RGB surfaces
+    std::vector<BYTE> line; // one YUY2 row as 24-bit pixels, for RGB surfaces
 } g;
 
 // Clears the caller's pointer as well, so that a second release of the same object does nothing.
@@ -47,12 +48,6 @@
 // row order is left to RowMap.
 int frame_height(const BITMAPINFOHEADER& h) {
     return h.biHeight < 0 ? -h.biHeight : h.biHeight;
-}
-// Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
-// & ~3 gives 16.
-std::size_t source_row_bytes(const BITMAPINFOHEADER& h) {
-    return (static_cast<std::size_t>(h.biBitCount / 8) * static_cast<std::size_t>(h.biWidth) + 3) &
-           ~std::size_t{3};
 }
 
 // Must run before release_direct_draw, because hiding the overlay still names the primary surface
@@ -197,7 +192,7 @@
 class Locked {
   public:
     // A null surface is allowed and simply counts as not locked. Callers must test the object
-    // before they use desc() or row().
+    // before they use desc(), format() or row().
     explicit Locked(IDirectDrawSurface7* surface) : surface_(surface) {
         desc_.dwSize = sizeof desc_;
         ok_ = surface_ && SUCCEEDED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr));
@@ -209,6 +204,8 @@
     Locked& operator=(const Locked&) = delete;
     explicit operator bool() const { return ok_; }
     const DDSURFACEDESC2& desc() const { return desc_; }
+    // The format of the locked memory itself, whatever was asked for at creation.
+    const DDPIXELFORMAT& format() const { return desc_.ddpfPixelFormat; }
     // Steps by the surface's pitch, which may be larger than the bytes of the visible pixels.
     BYTE* row(int y) const {
         return static_cast<BYTE*>(desc_.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc_.lPitch;
@@ -219,6 +216,107 @@
     DDSURFACEDESC2 desc_{};
     bool ok_ = false;
 };
+
+// Writes the first `width` pixels of one frame row into one surface row. There is one such function
+// for each pair of formats, so the row loop does not have to know any format.
+using RowWriter = void (*)(BYTE* out, const BYTE* in, int width);
+
+// A pixel of a 24-bit row, whose bytes are in blue, green, red order.
+struct Pixel {
+    int blue, green, red;
+};
+Pixel pixel_at(const BYTE* row, int x) {
+    return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
+
+// In both packed-YUV writers two pixels share one U and one V, the mean of the pair, while each
+// pixel keeps its own luma. At an odd width the last pixel is paired with itself.
+void rgb_row_to_yuy2(BYTE* out, const BYTE* in, int width) {
+    // The luma weights add up to 100, so white (255, 255, 255) gives 255. The chroma weights add up
+    // to 0, so any grey gives 128; pure red gives V = 9180 / 100 + 128 = 219.
+    auto luma = [](const Pixel& p) { return (29 * p.red + 57 * p.green + 14 * p.blue) / 100; };
+    auto u = [](const Pixel& p) { return 128 + (-14 * p.red - 29 * p.green + 43 * p.blue) / 100; };
+    auto v = [](const Pixel& p) { return (36 * p.red - 29 * p.green - 7 * p.blue) / 100 + 128; };
+    for (int x = 0; x < width; x += 2, out += 4) {
+        const Pixel a = pixel_at(in, x), b = x + 1 < width ? pixel_at(in, x + 1) : a;
+        out[0] = static_cast<BYTE>(luma(a));
+        out[1] = static_cast<BYTE>((u(a) + u(b)) / 2);
+        out[2] = static_cast<BYTE>(luma(b));
+        out[3] = static_cast<BYTE>((v(a) + v(b)) / 2);
+    }
+}
+void rgb_row_to_uyvy(BYTE* out, const BYTE* in, int width) {
+    // The same weights in floating point; the fraction is dropped only when the byte is stored, so
+    // pure red gives U = 92 here and 93 above.
+    auto luma = [](const Pixel& p) { return 0.29 * p.red + 0.57 * p.green + 0.14 * p.blue; };
+    auto u = [](const Pixel& p) { return 128 - 0.14 * p.red - 0.29 * p.green + 0.43 * p.blue; };
+    auto v = [](const Pixel& p) { return 128 + 0.36 * p.red - 0.29 * p.green - 0.07 * p.blue; };
+    for (int x = 0; x < width; x += 2, out += 4) {
+        const Pixel a = pixel_at(in, x), b = x + 1 < width ? pixel_at(in, x + 1) : a;
+        out[0] = static_cast<BYTE>((u(a) + u(b)) / 2);
+        out[1] = static_cast<BYTE>(luma(a));
+        out[2] = static_cast<BYTE>((v(a) + v(b)) / 2);
+        out[3] = static_cast<BYTE>(luma(b));
+    }
+}
+
+// Writes three of the four bytes; the fourth keeps what the surface held.
+void rgb_row_to_32_bits(BYTE* out, const BYTE* in, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, in + x * 3, 3);
+}
+// Copies the pixels without the padding at the end of the frame's row.
+void rgb_row_to_24_bits(BYTE* out, const BYTE* in, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+// The low byte goes first, as the surface's 16-bit pixels are little-endian.
+void store_16_bits(BYTE* out, int value) {
+    out[0] = static_cast<BYTE>(value);
+    out[1] = static_cast<BYTE>(value >> 8);
+}
+// Full red becomes 31 << 10 = 0x7C00 with 5 green bits and 31 << 11 = 0xF800 with 6.
+void rgb_row_to_555(BYTE* out, const BYTE* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = pixel_at(in, x);
+        store_16_bits(out + x * 2, (p.red >> 3) << 10 | (p.green >> 3) << 5 | p.blue >> 3);
+    }
+}
+void rgb_row_to_565(BYTE* out, const BYTE* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = pixel_at(in, x);
+        store_16_bits(out + x * 2, (p.red >> 3) << 11 | (p.green >> 2) << 5 | p.blue >> 3);
+    }
+}
+
+// The writer of 24-bit rows for a surface format, or null for a depth that is not handled.
+RowWriter rgb_row_writer(const DDPIXELFORMAT& f) {
+    // create_overlay_surface asks for two four-character formats, so what is not YUY2 here is
+    // handled as UYVY.
+    if (f.dwFlags & DDPF_FOURCC)
+        return f.dwFourCC == kFourccYuy2 ? rgb_row_to_yuy2 : rgb_row_to_uyvy;
+    switch (f.dwRGBBitCount) {
+    case 32:
+        return rgb_row_to_32_bits;
+    case 24:
+        return rgb_row_to_24_bits;
+    case 16:
+        // The green mask tells the two 16-bit layouts apart.
+        return f.dwGBitMask == 0x03E0 ? rgb_row_to_555 : rgb_row_to_565;
+    default:
+        return nullptr;
+    }
+}
+
+void copy_yuy2_row(BYTE* out, const BYTE* in, int width) {
+    BlockCopy(out, in, static_cast<std::size_t>(width) * 2);
+}
+// UYVY holds the same samples as YUY2, each pair's bytes reordered.
+void yuy2_row_to_uyvy(BYTE* out, const BYTE* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 2] = in[x * 2 + 1];
+        out[x * 2 + 1] = in[x * 2];
+    }
+}
 
 // Rows the surface and the frame have in common, and the frame's row that
 // goes to surface row y (the frame is bottom-up).
@@ -238,93 +336,45 @@
             std::min<int>(static_cast<int>(d.dwHeight), frame_height(h)), frame_height(h)};
 }
 
-// Takes 24-bit rows in blue, green, red order and writes them in the surface's own format, which
-// is looked up from the locked description and not from what was asked for at creation.
+// Hands the rows that both sides have to `write`, from the top of the surface down. `row_bytes`
+// steps through the padded frame rows, while the width passed on covers just the common pixels.
+template <class Write>
+void write_rows(const Locked& s, const BITMAPINFOHEADER& header, const BYTE* pixels,
+                std::size_t row_bytes, Write write) {
+    const RowMap m = row_map(s.desc(), header);
+    for (int y = 0; y < m.height; ++y)
+        write(s.row(y), m.frame_row(pixels, row_bytes, y), m.width);
+}
+
+// A depth without a writer leaves the surface's rows as they were, here and in
+// write_yuy2_rows_as_rgb.
 void write_rgb_rows(const Locked& s, const BITMAPINFOHEADER& header, const BYTE* pixels) {
-    const DDPIXELFORMAT& f = s.desc().ddpfPixelFormat;
-    const RowMap m = row_map(s.desc(), header);
-    const std::size_t row_bytes = source_row_bytes(header);
-    for (int y = 0; y < m.height; ++y) {
-        const BYTE* in = m.frame_row(pixels, row_bytes, y);
-        BYTE* out = s.row(y);
-        auto blue = [&](int x) { return int{in[x * 3]}; };
-        auto green = [&](int x) { return int{in[x * 3 + 1]}; };
-        auto red = [&](int x) { return int{in[x * 3 + 2]}; };
-        // create_overlay_surface asks for two four-character formats, so what is not YUY2 here is
-        // handled as UYVY.
-        if (f.dwFlags & DDPF_FOURCC) {
-            const bool yuy2 = f.dwFourCC == kFourccYuy2;
-            for (int x = 0; x < m.width; x += 2) {
-                // Two pixels share one U and one V. At an odd width the last pixel is paired with
-                // itself.
-                const int x1 = x + 1 < m.width ? x + 1 : x;
-                BYTE* o = out + x * 2;
-                if (yuy2) {
-                    // The luma weights add up to 100, so white (255, 255, 255) gives 255. The
-                    // chroma weights add up to 0, so any grey gives 128; pure red gives V = 9180 /
-                    // 100 + 128 = 219.
-                    auto luma = [&](int p) {
-                        return (29 * red(p) + 57 * green(p) + 14 * blue(p)) / 100;
-                    };
-                    auto u = [&](int p) {
-                        return 128 + (-14 * red(p) - 29 * green(p) + 43 * blue(p)) / 100;
-                    };
-                    auto v = [&](int p) {
-                        return (36 * red(p) - 29 * green(p) - 7 * blue(p)) / 100 + 128;
-                    };
-                    o[0] = static_cast<BYTE>(luma(x));
-                    // U and V are the mean of the pair, while each pixel keeps its own luma.
-                    o[1] = static_cast<BYTE>((u(x) + u(x1)) / 2);
-                    o[2] = static_cast<BYTE>(luma(x1));
-                    o[3] = static_cast<BYTE>((v(x) + v(x1)) / 2);
-                } else {
-                    // The same weights in floating point; the fraction is dropped only when the
-                    // byte is stored.
-                    auto luma = [&](int p) {
-                        return 0.29 * red(p) + 0.57 * green(p) + 0.14 * blue(p);
-                    };
-                    auto u = [&](int p) {
-                        return 128 - 0.14 * red(p) - 0.29 * green(p) + 0.43 * blue(p);
-                    };
-                    auto v = [&](int p) {
-                        return 128 + 0.36 * red(p) - 0.29 * green(p) - 0.07 * blue(p);
-                    };
-                    o[0] = static_cast<BYTE>((u(x) + u(x1)) / 2);
-                    o[1] = static_cast<BYTE>(luma(x));
-                    o[2] = static_cast<BYTE>((v(x) + v(x1)) / 2);
-                    o[3] = static_cast<BYTE>(luma(x1));
-                }
-            }
-            continue;
-        }
-        switch (f.dwRGBBitCount) {
-        case 32:
-            // Writes three of the four bytes; the fourth keeps what the surface held.
-            for (int x = 0; x < m.width; ++x) std::memcpy(out + x * 4, in + x * 3, 3);
-            break;
-        case 24:
-            // Copies the pixels without the padding at the end of the frame's row.
-            std::memcpy(out, in,
-                        std::min<std::size_t>(row_bytes, static_cast<std::size_t>(m.width) * 3));
-            break;
-        case 16: {
-            // The green mask tells the two 16-bit layouts apart. Full red becomes 31 << 10 =
-            // 0x7C00 with 5 green bits and 31 << 11 = 0xF800 with 6.
-            const bool five = f.dwGBitMask == 0x03E0;
-            for (int x = 0; x < m.width; ++x) {
-                const int value = five ? (red(x) >> 3) << 10 | (green(x) >> 3) << 5 | blue(x) >> 3
-                                       : (red(x) >> 3) << 11 | (green(x) >> 2) << 5 | blue(x) >> 3;
-                // The low byte goes first, as the surface's 16-bit pixels are little-endian.
-                out[x * 2] = static_cast<BYTE>(value);
-                out[x * 2 + 1] = static_cast<BYTE>(value >> 8);
-            }
-            break;
-        }
-        default:
-            // A depth not handled above leaves the surface's rows as they were.
-            break;
-        }
-    }
+    const std::size_t row_bytes = Rgb24RowBytes(static_cast<std::size_t>(header.biWidth));
+    if (const RowWriter write = rgb_row_writer(s.format()))
+        write_rows(s, header, pixels, row_bytes, write);
+}
+
+// YUY2 rows for a surface that is itself YUY2 or UYVY.
+void write_yuy2_rows(const Locked& s, const BITMAPINFOHEADER& header, const BYTE* pixels) {
+    const RowWriter write = s.format().dwFourCC == kFourccUyvy ? yuy2_row_to_uyvy : copy_yuy2_row;
+    write_rows(s, header, pixels, Yuy2RowBytes(static_cast<std::size_t>(header.biWidth)), write);
+    EndBlockCopies();
+}
+
+// YUY2 rows for an RGB surface: each one passes through `g.line` as 24-bit pixels.
+void write_yuy2_rows_as_rgb(const Locked& s, const BITMAPINFOHEADER& header, const BYTE* pixels) {
+    const RowWriter write = rgb_row_writer(s.format());
+    if (!write) return;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    // The conversion skips an odd last pixel, so clearing the buffer makes that pixel black. The
+    // storage stays in `g`, and frames of an unchanged width need no new allocation.
+    g.line.assign(Rgb24RowBytes(width), BYTE{0});
+    write_rows(s, header, pixels, Yuy2RowBytes(width), [&](BYTE* out, const BYTE* in, int common) {
+        // One column more than is shown, where the frame has it: with 5 of 6 columns in common, the
+        // fifth pixel is converted only together with the sixth.
+        ConvertYuy2ToRgb24(g.line.data(), in, std::min<int>(common + 1, header.biWidth), 1);
+        write(out, g.line.data(), common);
+    });
 }
 
 // Holds just the frame header, because ShowFrame and Move are not given it again. The surfaces
@@ -476,44 +526,12 @@
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
     if (!surface || FAILED(surface->GetPixelFormat(&format))) return;
-    if (!(format.dwFlags & DDPF_FOURCC)) {
-        // An RGB overlay takes the frame converted to 24-bit rows.
-        BITMAPINFOHEADER rgb = header;
-        // The header must describe the converted rows, as WriteRgbFrame takes nothing but 24-bit
-        // frames.
-        rgb.biBitCount = 24;
-        rgb.biCompression = BI_RGB;
-        const int height = frame_height(header);
-        // The buffer stays in `g` between frames, so frames of an unchanged size need no new
-        // allocation.
-        g.converted.resize(Rgb24RowBytes(static_cast<std::size_t>(header.biWidth)) *
-                           static_cast<std::size_t>(height));
-        ConvertYuy2ToRgb24(g.converted.data(), pixels, header.biWidth, height);
-        WriteRgbFrame(surface, rgb, g.converted.data());
-        return;
-    }
     const Locked s(surface);
     if (!s) return;
-    const RowMap m = row_map(s.desc(), header);
-    const std::size_t row_bytes = Yuy2RowBytes(static_cast<std::size_t>(header.biWidth));
-    // `row_bytes` steps through the padded source rows, while `copy` covers just the pixels both
-    // sides have, at 2 bytes each.
-    const std::size_t copy = static_cast<std::size_t>(m.width) * 2;
-    const bool uyvy = s.desc().ddpfPixelFormat.dwFourCC == kFourccUyvy;
-    for (int y = 0; y < m.height; ++y) {
-        const BYTE* in = m.frame_row(pixels, row_bytes, y);
-        BYTE* out = s.row(y);
-        if (!uyvy) {
-            BlockCopy(out, in, copy);
-            continue;
-        }
-        // UYVY holds the same samples as YUY2, each pair's bytes reordered.
-        for (std::size_t x = 0; x + 1 < copy; x += 2) {
-            out[x] = in[x + 1];
-            out[x + 1] = in[x];
-        }
-    }
-    EndBlockCopies();
+    if (format.dwFlags & DDPF_FOURCC)
+        write_yuy2_rows(s, header, pixels);
+    else
+        write_yuy2_rows_as_rgb(s, header, pixels);
 }
 
 void WriteRgbFrame(IDirectDrawSurface7* surface, const BITMAPINFOHEADER& header,
